When two codings are compared, one crowded spot in an element decides how the whole element is paired. If nearest-first pairing leaves breakpoints over there that pairing in frame order would match, every breakpoint of the element is paired in frame order, including those hundreds of frames away that already had a closer partner. The offset statistics then report disagreement that the codings do not contain. Stretches of an element that lie more than the tolerance apart should be paired independently, so that frame order applies only in stretches that need it. The matched and unmatched counts must stay as they are.

Today pairElement handles all breakpoints of one element in one go. It builds the nearest-first pairs in nearest, then calls pairInOrder on the same full lists, and if inOrder holds more pairs than matched, it replaces nearest completely. The choice between the two pairings is therefore made once per element, however many frames the record covers.

The two pairings have different strengths. Frame order pairs as many breakpoints as possible, which suits a coding that is shifted by a few frames while breakpoints of the element lie close together. However, it gives each A breakpoint the earliest free B breakpoint in reach, not the closest one. Nearest first finds the closest partner, but it can leave neighbours unpaired in a crowded spot. The fallback is sound in a crowded spot and harmful elsewhere.

A small example shows the effect, with a tolerance of 5 and a single element. A has breakpoints at 100, 103 and 500, and B has them at 103, 106, 496 and 500. Nearest first pairs 103 with 103 and 500 with 500. It leaves 100 and 106 over, because they are six frames apart, so it finds two pairs.

Frame order pairs 100 with 103, 103 with 106, and 500 with 496, which makes three pairs. Since three is more than two, the present code takes the offsets 3, 3 and -4. The last offset is wrong in spirit: both analysts marked frame 500 exactly, yet the result says B was four frames early there, only because of a crowd almost 400 frames before.

With the choice made separately for each place, the first place still gives 3 and 3, and the second gives 0. The mean offset becomes 2 instead of about 0.667, and the mean absolute offset becomes 2 instead of about 3.333. The sample standard deviation drops from about 4.041 to about 1.732, so the limits of agreement narrow as well. In both cases there are three matched breakpoints, none only in A and one only in B.

The places can be separated without guessing. I merge the breakpoints of both codings in frame order and cut wherever two consecutive ones lie more than tolerance frames apart. Any pair that crossed such a cut would be at least as far apart as the gap, so neither method can form one. A gap of exactly tolerance frames must not cut, because a pair at that distance is still allowed. The comparison is therefore a strict greater-than.

This independence is also why the counts do not change. The comment on pairInOrder says that it pairs the most breakpoints there can be, and a maximum over separate stretches is the sum of their maxima. The present code ends up with that maximum for the whole element, and the new code reaches it stretch by stretch. Nearest first also gives the same pairs per stretch as over the full lists, since its choices in one stretch never touch another. The pairs therefore change only in an element where one stretch needs frame order and another does not.

I considered keeping the single nearest-first pass and afterwards repairing only the breakpoints it left over. That would require searching for chains of pairs to shift around each leftover, which is a different algorithm with its own rules for ties. I also considered always using frame order, but that would lose the exact match at 500 in every such record. Splitting first keeps both existing methods and their tie rules, and changes only the range to which each is applied.

Both methods take whole vectors now, and copying sub-vectors for each stretch would be wasteful. The file can use std::span<const int>, because the project already relies on C++20 with its defaulted equality operators. I give it the alias FrameSpan, so a vector still converts to it implicitly where pairElement is called. The only new include is the span header.

The nearest-first part becomes pairNearest, which returns its offsets and no longer needs the matched counter, since the size of the result says the same. The new function stretches does the cutting, and pairElement keeps its name and its parameter order while it loops over the stretches. Both pairNearest and stretches merge the two lists, so I move the comparison that picks the next breakpoint into nextIsA. At equal frames A still comes first in both.

Within a stretch, no pairing can hold more pairs than the shorter side has breakpoints. If nearest first already reaches that number, frame order cannot improve on it and need not run. If one side is empty, neither method runs and the stretch only adds to onlyA or onlyB. A stretch with one breakpoint from each coding pairs them directly by nearest first, which is probably the usual case for two careful analysts.

A few inputs need care. An element that occurs in neither coding gives no stretches, so it contributes nothing. An element without any gap forms one stretch and behaves exactly as it does today, which also means that a long dense run is still decided as a whole. That is acceptable, since pairs there can depend on each other through their neighbours. At tolerance 0, breakpoints at the same frame stay together and all others are separated.

The cost stays low. Each stretch has its own small queue, so the sorting work does not exceed that of one large queue, although many short stretches mean more small allocations. The offsets also reach out.d in a different order. The sums of whole frames do not depend on that order, but a sum of squared deviations may differ in its last bit, which the three decimals of the report would practically never show. The description in the header already says that frame order applies where nearest first leaves breakpoints unpaired, so it still fits.

A test should pin the example above: three matched, offsets averaging 2 with a mean absolute offset of 2, and one breakpoint only in B. A second test should place the two spots so that the gap between them is exactly the tolerance and then one frame more, because that is the boundary where the decision splits. A third should check that an evenly shifted, crowded coding still pairs every breakpoint at the shift. It would also be worth comparing the counts on random lists with those of frame order over the whole element, since they must be equal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <queue>
+#include <span>
 #include <tuple>
 
 namespace zuka {
@@ -67,12 +68,20 @@
     int64_t onlyA = 0, onlyB = 0;
 };
 
+// Frames of breakpoints of one element in one coding, ascending.
+using FrameSpan = std::span<const int>;
+
+// Whether the next breakpoint in frame order is a[i] rather than b[j]; at the same frame the one
+// of A comes first. At least one of the two must exist.
+bool nextIsA(FrameSpan a, size_t i, FrameSpan b, size_t j) {
+    return j >= b.size() || (i < a.size() && a[i] <= b[j]);
+}
+
 // As many pairs as the tolerance allows, keeping the order: each A breakpoint, earliest first,
 // takes the earliest free B breakpoint in reach. On a line this pairs the most breakpoints there
 // can be, so a coding shifted by s frames pairs every breakpoint at offset s however close two
 // breakpoints of the element lie.
-std::vector<int64_t> pairInOrder(const std::vector<int>& a, const std::vector<int>& b,
-                                 int tolerance) {
+std::vector<int64_t> pairInOrder(FrameSpan a, FrameSpan b, int tolerance) {
     std::vector<int64_t> d;
     size_t j = 0;
     for (int x : a) {
@@ -84,13 +93,10 @@
     return d;
 }
 
-// Pairs the breakpoints of one element, nearest first. The nearest remaining pair of an A and a B
-// breakpoint always lies side by side in frame order (any breakpoint between them would make a
-// nearer pair), so a queue of neighbouring pairs finds them in n log n, whatever the tolerance.
-// Where nearest first leaves breakpoints unpaired that the pairing in order can pair (breakpoints
-// of the element closer together than the offsets), the pairing in order is taken.
-void pairElement(const std::vector<int>& a, const std::vector<int>& b, int tolerance,
-                 Offsets& out) {
+// The pairs made nearest first. The nearest remaining pair of an A and a B breakpoint always lies
+// side by side in frame order (any breakpoint between them would make a nearer pair), so a queue
+// of neighbouring pairs finds them in n log n, whatever the tolerance.
+std::vector<int64_t> pairNearest(FrameSpan a, FrameSpan b, int tolerance) {
     std::vector<int64_t> nearest;
     struct Node {
         int64_t frame;
@@ -102,7 +108,7 @@
     nodes.reserve(a.size() + b.size());
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        const bool takeA = j >= b.size() || (i < a.size() && a[i] <= b[j]);
+        const bool takeA = nextIsA(a, i, b, j);
         nodes.push_back({takeA ? a[i++] : b[j++], takeA, 0, 0});
     }
     const int n = static_cast<int>(nodes.size());
@@ -126,7 +132,6 @@
     };
     for (int k = 0; k + 1 < n; ++k)
         consider(k, k + 1);
-    int64_t matched = 0;
     while (!queue.empty()) {
         const auto [dist, fa, fb, l, r] = queue.top();
         queue.pop();
@@ -135,20 +140,64 @@
         if (!x.alive || !y.alive) continue;
         x.alive = y.alive = false;
         nearest.push_back(fb - fa);
-        ++matched;
         const int p = x.prev, q = y.next;
         if (p >= 0) nodes[size_t(p)].next = q;
         if (q >= 0) nodes[size_t(q)].prev = p;
         consider(p, q);
     }
-    std::vector<int64_t> inOrder = pairInOrder(a, b, tolerance);
-    if (static_cast<int64_t>(inOrder.size()) > matched) {
-        matched = static_cast<int64_t>(inOrder.size());
-        nearest = std::move(inOrder);
-    }
-    out.d.insert(out.d.end(), nearest.begin(), nearest.end());
-    out.onlyA += static_cast<int64_t>(a.size()) - matched;
-    out.onlyB += static_cast<int64_t>(b.size()) - matched;
+    return nearest;
+}
+
+// The breakpoints of one element between two gaps; either side may be empty, not both.
+struct Stretch {
+    FrameSpan a, b;
+};
+
+// Cuts the breakpoints of one element wherever two that follow each other, of whichever coding,
+// lie more than the tolerance apart. No pair can reach across such a gap, so each stretch can be
+// paired without regard to the others.
+std::vector<Stretch> stretches(FrameSpan a, FrameSpan b, int tolerance) {
+    std::vector<Stretch> out;
+    size_t i = 0, j = 0;           // the next breakpoint of A and of B
+    size_t startA = 0, startB = 0; // where the current stretch begins
+    int64_t last = 0;              // frame of the breakpoint taken last
+    while (i < a.size() || j < b.size()) {
+        const bool takeA = nextIsA(a, i, b, j);
+        const int64_t frame = takeA ? a[i] : b[j];
+        const bool begun = i > startA || j > startB;
+        if (begun && frame - last > tolerance) {
+            out.push_back({a.subspan(startA, i - startA), b.subspan(startB, j - startB)});
+            startA = i;
+            startB = j;
+        }
+        if (takeA)
+            ++i;
+        else
+            ++j;
+        last = frame;
+    }
+    if (i > startA || j > startB) out.push_back({a.subspan(startA), b.subspan(startB)});
+    return out;
+}
+
+// Pairs the breakpoints of one element, stretch by stretch, nearest first. In a stretch where
+// nearest first leaves breakpoints unpaired that the pairing in order can pair (breakpoints of
+// the element closer together than the offsets), the pairing in order is taken; the other
+// stretches keep their nearest pairs.
+void pairElement(FrameSpan a, FrameSpan b, int tolerance, Offsets& out) {
+    for (const Stretch& s : stretches(a, b, tolerance)) {
+        // No pairing can hold more pairs than the shorter side has breakpoints.
+        const size_t most = std::min(s.a.size(), s.b.size());
+        std::vector<int64_t> pairs;
+        if (most > 0) pairs = pairNearest(s.a, s.b, tolerance);
+        if (pairs.size() < most) {
+            std::vector<int64_t> inOrder = pairInOrder(s.a, s.b, tolerance);
+            if (inOrder.size() > pairs.size()) pairs = std::move(inOrder);
+        }
+        out.d.insert(out.d.end(), pairs.begin(), pairs.end());
+        out.onlyA += static_cast<int64_t>(s.a.size() - pairs.size());
+        out.onlyB += static_cast<int64_t>(s.b.size() - pairs.size());
+    }
 }
 
 // The element of every frame as steps: (first frame, category), one per frame at which the
